The settings tests check reading only through `read_settings`. The program also has `read_settings_file`, which reads the same file without asking the credential store, and `stored_api_key`, which returns the trimmed key from the store. These tests call neither directly, so a file read that quietly consulted the keyring, or lost a key it could not store, would go unnoticed. Please cover both: what they return, that a file without a key causes no store lookup, that a key in the file is moved or kept as in a full read, and that broken files give the same errors.

The settings module offers two ways to read `settings.json`. `read_settings` gives the complete record, including the key from the credential store. `read_settings_file` promises the same record without asking the store, so its `api_key` is either the key found in the file or none. The reading checks in the places I am looking at all go through `read_settings`, which leaves the narrower promise without a test here.

That matters because the difference between the two functions is easy to lose. In the real program the store is the system keyring, and a lookup there is probably slower than a file read and may meet a locked keyring. If someone simplified `read_settings_file` until it called `read_settings`, the present checks would still pass, since they only look at the complete read. `stored_api_key` is in a similar position: its trimming is exercised only through `read_settings`.

The main thing to pin down is that no lookup happens. Comparing the returned key is not quite enough, because an implementation could ask the store and then drop the answer. `MemoryCredentialStore` counts saves through `save_attempts`, but it has no counter for reads. It is also declared `final`, so I cannot derive from it and override `read_api_key`.

I could add a read counter to `MemoryCredentialStore`, but that class is shared, and only this test needs the number. A small `CountingStore` next to the fixture is enough. It implements `CredentialStore`, forwards both operations to another store and increments a counter in `read_api_key`. The fixture's own `store` stays as it is, so the existing tests do not have to change their setup.

The central case saves `stored-key` in the fixture's store and wraps that store in a `CountingStore`. The first read happens with no `settings.json` at all. `read_settings_file` has to return the default record, and the file must still not exist afterwards. Comparing compact JSON covers every member, including `api_key`, which is null in the default record even though the store holds a key.

The second half of that case writes a file with `api_key` null, `temperature` 1 and `openai_api_key` null. For this input `read_settings` returns `stored-key`, and that is the kind of result the present checks look at. The new check expects `read_settings_file` to return no key and a temperature of 1.0, with `reads()` still at 0 after both reads. The complete read then has to return `stored-key` and raise the counter above 0, which also proves that the wrapper really counts.

I also want to state that the key is the only difference between the two results. After both reads, the test copies the key from the complete record into the record from the file and compares their compact JSON. This catches a later normalisation step that is added to one path and forgotten in the other. I require the count after the complete read to be above 0 and not exactly 1, because the number of lookups made by `read_settings` is not something its contract fixes.

For `stored_api_key` the test uses a plain `MemoryCredentialStore` and needs no folder. An empty store gives no key, and a key saved as a tab, a space, `key`, a space and a line feed comes back as `key`. The store itself still holds the text as it was saved, which shows that the trimming happens on the way out. An unreachable store gives none, and so does a key made only of spaces and a tab once the store is reachable again.

Moving a key out of the file applies to the file read as well, so it needs its own case. The input has `theme` set to `dark`, `api_key` set to ` k1 ` and `openai_api_key` null. The read should return `k1`, the store should hold `k1`, and the file should keep `theme` while both key members are null. I include the unknown `theme` member because a rewrite from the record would drop it.

The next read of that same file is where the two functions part. `read_settings_file` now finds no key and returns none, while `read_settings` returns `k1` from the store. The save count stays at 1, so the second file read has moved nothing. This is probably the behaviour most likely to surprise a future caller, so it deserves an explicit check.

If the store cannot be reached, the file holds the only copy of the key. The existing check for this situation reads through `read_settings`, so I repeat it for the file read with the input `{"api_key": " k1 "}`. Two reads in a row must each return `k1` and leave the text exactly as it was, and the store must remain empty. Once the store is reachable again, another file read moves the key and the text changes. I do not assert the number of failed save attempts, because a retry inside one read would be legitimate.

For broken files a second table of inputs would only duplicate the first. The loop in `ReaderErrorsFailTheWholeRead` already has each text with its expected message, so I call `read_settings_file` on the same input inside that loop. With the text `42`, for example, the present lines check the message `invalid type: integer `42`, expected struct AppSettings at line 1 column 2` for `read_settings` only, and the new lines require it from both functions. The file text is compared after both reads, so the check that nothing is repaired covers both too.

The file-system test gets the same treatment for invalid UTF-8 and for a missing data folder. Both functions should report `stream did not contain valid UTF-8` unchanged, and both should fail for an empty `AppDirs`. The comment there speaks of one read failing, so it has to speak of both. For the missing folder I only require failure, as the present check does, and do not fix the wording.

The file's opening comment describes what a read does with the store, and that description fits only the complete read. I extend it with a sentence about the read of the file alone, so that a reader knows why both appear. Everything stays within the test code: no production behaviour changes, the existing expectations remain, and no new include is needed because the settings and memory-store headers already bring in the `CredentialStore` interface.

@@ -4,6 +4,8 @@
  * key still found in the file into the store before blanking it there. A broken file fails the
  * read and is left untouched, whereas an unreachable store does not fail it. Writes replace the
  * file as a whole, so a reader on another thread sees either the old or the new text.
+ * The read of the file alone follows the same rules, except that it never takes a key from the
+ * store: it gives the key found in the file, or none.
  */
 #include "settings/app_settings.hpp"
 
@@ -35,6 +37,24 @@
 
   AppDirs dirs;
   MemoryCredentialStore store;
+};
+
+// Passes everything on to the store behind it and counts how often the key was asked for.
+class CountingStore final : public CredentialStore {
+ public:
+  explicit CountingStore(CredentialStore& behind) : behind_(behind) {}
+
+  std::optional<std::string> read_api_key() override {
+    ++reads_;
+    return behind_.read_api_key();
+  }
+  Status save_api_key(std::string_view key) override { return behind_.save_api_key(key); }
+
+  int reads() const { return reads_; }
+
+ private:
+  CredentialStore& behind_;
+  int reads_ = 0;
 };
 
 // The file form of the default record, every key in order.
@@ -113,6 +133,44 @@
   EXPECT_EQ(read_settings({dirs, {}, store})->api_key, std::nullopt);
 }
 
+TEST(StoredApiKey, IsTrimmedAndNeverBlank) {
+  MemoryCredentialStore store;
+  EXPECT_EQ(stored_api_key(store), std::nullopt);
+  store.save_api_key("\t key \n").value();
+  EXPECT_EQ(stored_api_key(store), "key");
+  // The store keeps the text as it was saved; only the answer is trimmed.
+  EXPECT_EQ(store.stored_key(), "\t key \n");
+  store.set_reachable(false);
+  EXPECT_EQ(stored_api_key(store), std::nullopt);
+  store.set_reachable(true);
+  store.save_api_key(" \t ").value();
+  EXPECT_EQ(stored_api_key(store), std::nullopt);
+}
+
+TEST_F(AppSettingsFile, FileReadDoesNotAskTheStore) {
+  store.save_api_key("stored-key").value();
+  CountingStore counting(store);
+  auto s = read_settings_file({dirs, {}, counting});
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(json::to_compact(*s), json::to_compact(AppSettings{}));
+  EXPECT_FALSE(path_exists(file()));
+
+  write_settings(R"({"api_key": null, "temperature": 1, "openai_api_key": null})");
+  s = read_settings_file({dirs, {}, counting});
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->api_key, std::nullopt);
+  EXPECT_EQ(s->temperature, 1.0);
+  EXPECT_EQ(counting.reads(), 0);
+
+  // The full read of the same file does ask, and the key is all that it adds.
+  const auto full = read_settings({dirs, {}, counting});
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->api_key, "stored-key");
+  EXPECT_GT(counting.reads(), 0);
+  s->api_key = full->api_key;
+  EXPECT_EQ(json::to_compact(*s), json::to_compact(*full));
+}
+
 TEST_F(AppSettingsFile, ReadsPartialFilesAndIgnoresUnknownKeys) {
   // The reader checks types but not meaning. The unknown weight stays as typed, spaces included,
   // and it is the inkpress argument parser that falls back for such texts.
@@ -147,6 +205,9 @@
     const auto s = read_settings({dirs, {}, store});
     ASSERT_FALSE(s) << text;
     EXPECT_EQ(s.error(), error) << text;
+    const auto from_file = read_settings_file({dirs, {}, store});
+    ASSERT_FALSE(from_file) << text;
+    EXPECT_EQ(from_file.error(), error) << text;
     EXPECT_EQ(file_text(), text);  // nothing repaired
   }
 }
@@ -162,8 +223,12 @@
   s = read_settings({dirs, {}, store});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "stream did not contain valid UTF-8");
-  // Without a data folder the read fails, which differs from a folder that just lacks the file.
+  s = read_settings_file({dirs, {}, store});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "stream did not contain valid UTF-8");
+  // Without a data folder both reads fail, which differs from a folder that just lacks the file.
   EXPECT_FALSE(read_settings({AppDirs{}, {}, store}));
+  EXPECT_FALSE(read_settings_file({AppDirs{}, {}, store}));
 }
 
 TEST_F(AppSettingsFile, KeyInTheFileMovesToTheStore) {
@@ -219,6 +284,39 @@
   store.set_reachable(true);
   // The move is tried again on the next read, now succeeds, and the file is changed.
   EXPECT_EQ(read_settings({dirs, {}, store})->api_key, "k1");
+  EXPECT_EQ(store.stored_key(), "k1");
+  EXPECT_NE(file_text(), original);
+}
+
+TEST_F(AppSettingsFile, FileReadMovesTheKeyToo) {
+  write_settings(R"({"theme": "dark", "api_key": " k1 ", "openai_api_key": null})");
+  auto s = read_settings_file({dirs, {}, store});
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->api_key, "k1");
+  EXPECT_EQ(store.stored_key(), "k1");
+  EXPECT_EQ(file_text(), "{\n  \"theme\": \"dark\",\n  \"api_key\": null,\n  \"openai_api_key\": null\n}");
+  // The key has left the file, so from now on only the full read gives it.
+  s = read_settings_file({dirs, {}, store});
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->api_key, std::nullopt);
+  EXPECT_EQ(read_settings({dirs, {}, store})->api_key, "k1");
+  EXPECT_EQ(store.save_attempts(), 1);
+}
+
+TEST_F(AppSettingsFile, FileReadKeepsAKeyItCannotStore) {
+  const std::string original = R"({"api_key": " k1 "})";
+  write_settings(original);
+  store.set_reachable(false);
+  // The second read finds the key again, because the first one left it in the file.
+  for (int i = 0; i < 2; ++i) {
+    const auto s = read_settings_file({dirs, {}, store});
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->api_key, "k1");
+    EXPECT_EQ(file_text(), original);
+  }
+  EXPECT_EQ(store.stored_key(), std::nullopt);
+  store.set_reachable(true);
+  EXPECT_EQ(read_settings_file({dirs, {}, store})->api_key, "k1");
   EXPECT_EQ(store.stored_key(), "k1");
   EXPECT_NE(file_text(), original);
 }
